The bitmap loading tests leave most of an image unproven. Every bitmap file they build is 5 x 3 with an all-zero colour table, so a loader that mixed up or lost the colours, or that only handled that one row padding, would still pass. The gapped-file test looks at two pixels, and the game-folder test compares two loads only with each other. Please have these tests check the size, pixels and colours of the loaded images, cover widths with different padding and several heights, and refuse files whose headers promise more pixels than they hold.

The weakness starts in `BitmapFile`, the builder behind these tests. It fixes the width at 5, the height at 3 and the pitch at 8 as constants, and it zero-fills the whole vector before it writes the two headers and the pixels. Nothing writes the colour table, so each of its entries stays four zero bytes.

That makes the colours untestable, whatever the tests assert. If the loader pointed `ColourTable()` four bytes too late, entry 5 would read 0, 0, 0, 0, exactly as it does from the right place. `BothRowOrdersLoadTopRowFirst` checks `ColourCount()` but never the entries. These images serve as screen backgrounds, so wrong colours would be plain to a player while the tests stay green.

The fixed size hides a second group of mistakes. A width of 5 always needs three bytes of padding, so rows with no padding, one byte or two bytes never occur. A height of 3 always has a middle row that stays in place when the row order is reversed, so an even number of rows and a single row are untried as well.

The other assertions are thinner than they look. The test for the gap after the colour table reads only the first pixel and the pixel at row 2, column 4. The game-folder test compares the heights and 24 pixel bytes of the two loads with each other, so a fault that both loads share would pass there.

I want the builder to produce files that can expose these faults, and one shared check that examines a loaded image as a whole. The alternative is to add a few colour assertions to each test, but then each test would again cover its own subset of the image. With one check, the row-order, gap and game-folder tests all verify the same things.

For the table I give entry i blue i, green 255 - i, red i ^ 0x55 and a zero last byte. Entry 5 becomes 5, 250, 80, 0. A table read one entry too late would give 6, 249, 83, 0 there and fail. Within an entry the three components always differ from one another, because each is i with a different set of bits flipped, so swapped channels show up in every entry too.

The builder takes width and height as trailing parameters that default to 5 and 3. Existing calls such as `BitmapFile(true, 16)` therefore keep their meaning, and the damaged files still start from the same size. The pixel rule also stays 10 y + x. For widths up to ten it gives no two pixels of these small images the same value, so I keep the new widths at nine or less.

The padded row length needs its own small helper, since both the builder and the check depend on it. `BmpRowBytes` in the bitmap format header computes the same number, but the loader probably uses it as well, and then a mistake in it would cancel out in the test. A separate calculation keeps the expectation independent. I also keep the literal pitch of 8 in the row-order test as a fixed point.

The shared check has to be careful about what it reads. The pixel and colour loops index raw pointers by width, height, pitch and colour count, so those four use `ASSERT_EQ` and stop the check before a wrong number can lead to a read outside the image. The negative height in the information header stays a plain expectation, because no loop depends on it.

For the sizes I choose widths 9, 8, 6, 3 and 1, which need 3, 0, 2, 1 and 3 bytes of padding, and heights 4, 3 and 1, each in both row orders. Take the bottom-up 9 x 4 file. Its pitch is 12, its pixels start at byte 1078 and take 48 bytes, and pixel (8, 3), with the value 38, is stored in the first row at byte 1086. The loaded surface must show that 38 at row 3, which is offset 44 from `Pixels()`. The present builder cannot make this file at all.

One surface takes all of these images in turn. The game-folder test already shows that a failed load drops the previous image, but the tests of loading from memory start each load with a new surface. Reusing one means that a width, pitch or pixel pointer left over from a larger image makes the next check fail.

The 16-colour case needs some thought, because its pixel (4, 2) is 24 and so lies outside the table. The shared check compares indices and table entries separately and never looks a pixel up in the table, so this remains valid. It now also confirms that the sixteen entries are the file's own, while the existing comment about indices being loaded as they stand remains true.

The refusal cases fit the same theme, since they concern the size fields. The damage list covers a truncated file, but no header that claims a larger image than the file contains. A 5 x 3 file holds 24 pixel bytes. Setting the width at byte 18 to 9 calls for three rows of 12, which is 36 bytes, and setting the height at byte 22 to 4 calls for 32. `DibSurface` documents that headers which do not fit the file's size leave the surface empty, so both must be refused. I build each in both row orders, with -4 for the top-down height, so that the sign cannot get round the size check.

Every expectation here rests on the documented behaviour of `DibSurface` or on checks that the tests already make, so I expect the loader to pass as it stands, though that still has to be confirmed by running the tests. No existing check becomes weaker: the individual pixel, size and colour-count assertions that give way to the shared check are all contained in it. Trace messages name the row order, the size or the kind of file, because a failure inside a shared function would otherwise not tell which image caused it. The comment at the top of the file also has to mention size and colours, since the bitmap tests now check more than pixels.

@@ -4,7 +4,7 @@
  * that a lock opens and a present closes, then read back what the headless platform received. The
  * expansion tests turn palette indices into 32-bit colours and compare each pixel, padding
  * included, with a plain table lookup. The bitmap tests build small files in memory, some
- * deliberately damaged, and check the loaded pixels or that the image stays empty.
+ * deliberately damaged, and check the loaded size, pixels and colours or that the image stays empty.
  */
 #include "render/video_system.h"
 
@@ -249,31 +249,44 @@
 // Both store widths: 32-byte stores where the processor has them, and the 16-byte path.
 INSTANTIATE_TEST_SUITE_P(StoreWidths, ExpandFramePairs, testing::Bool());
 
-// An 8-bit bitmap file of width 5 (rows padded to 8 bytes) and height 3 whose pixel (x, y) is
-// 10 y + x; rows stored bottom row first or top row first.
-std::vector<uint8_t> BitmapFile(bool bottomUp, int coloursUsed = 0) {
-  constexpr int kWidth5 = 5;
-  constexpr int kRows = 3;
-  constexpr int kPitch = 8;
+// Bytes of one 8-bit pixel row, padded to four; worked out apart from the program's BmpRowBytes.
+int RowPitch(int width) {
+  return (width + 3) / 4 * 4;
+}
+
+// Colour table entry i of the files below: blue, green, red, 0. The three components of an entry
+// always differ, so swapped channels show up as well as a table read from the wrong place.
+std::array<uint8_t, 4> TableEntry(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+}
+
+// An 8-bit bitmap file whose pixel (x, y) is 10 y + x and whose colours are those of TableEntry;
+// rows padded to four bytes and stored bottom row first or top row first.
+std::vector<uint8_t> BitmapFile(bool bottomUp, int coloursUsed = 0, int width = 5, int height = 3) {
+  const int pitch = RowPitch(width);
   // A count of 0 in the header stands for the full 256 colours. The pixels then start at 14 + 40 +
   // 1024 = 1078, and with 16 colours at 118.
   const int colours = coloursUsed != 0 ? coloursUsed : 256;
   const size_t pixels = 14 + 40 + static_cast<size_t>(colours) * 4;
-  // The zero fill also sets the three padding bytes of each row, so files of either row order hold
+  // The zero fill also sets the padding bytes of each row, so files of either row order hold
   // equal rows, padding included.
-  std::vector<uint8_t> bytes(pixels + kPitch * kRows, 0);
+  std::vector<uint8_t> bytes(pixels + static_cast<size_t>(pitch * height), 0);
   WriteBmpFileHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(pixels));
   BmpInfo info;
-  info.width = kWidth5;
+  info.width = width;
   // In a bitmap header a negative height means the top row is stored first.
-  info.height = bottomUp ? kRows : -kRows;
+  info.height = bottomUp ? height : -height;
   info.coloursUsed = static_cast<uint32_t>(coloursUsed);
   WriteBmpInfoHeader(bytes.data() + 14, info);
-  for (int y = 0; y < kRows; ++y) {
-    // Bottom-up, row 0 is stored as row 2 and row 2 as row 0.
-    const int stored = bottomUp ? kRows - 1 - y : y;
-    for (int x = 0; x < kWidth5; ++x)
-      bytes[pixels + static_cast<size_t>(stored * kPitch + x)] = static_cast<uint8_t>(10 * y + x);
+  for (int i = 0; i < colours; ++i) {
+    const auto entry = TableEntry(i);
+    std::copy(entry.begin(), entry.end(), bytes.begin() + 14 + 40 + i * 4);
+  }
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up, the top row is stored last and the bottom row first.
+    const int stored = bottomUp ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x)
+      bytes[pixels + static_cast<size_t>(stored * pitch + x)] = static_cast<uint8_t>(10 * y + x);
   }
   return bytes;
 }
@@ -284,29 +297,54 @@
   return ReadLittleInt(surface.InfoHeader() + 8);
 }
 
+// Checks a whole image loaded from a BitmapFile. The loops rely on the four asserted numbers.
+void ExpectBitmap(const DibSurface& surface, int width, int height, int colours) {
+  ASSERT_EQ(surface.Width(), width);
+  ASSERT_EQ(surface.Height(), height);
+  ASSERT_EQ(surface.Pitch(), RowPitch(width));
+  ASSERT_EQ(surface.ColourCount(), colours);
+  // Whatever order the file used, the loaded header describes rows stored top first.
+  EXPECT_EQ(PixelHeight(surface), -height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(surface.Pixels()[y * RowPitch(width) + x], 10 * y + x);
+  }
+  for (int i = 0; i < colours; ++i) {
+    const auto entry = TableEntry(i);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), surface.ColourTable() + 4 * i)) << "colour " << i;
+  }
+}
+
 TEST(DibSurface, BothRowOrdersLoadTopRowFirst) {
   for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
     DibSurface surface;
     const auto file = BitmapFile(bottomUp);
     ASSERT_TRUE(surface.LoadFromBytes(file.data(), file.size()));
-    EXPECT_EQ(surface.Width(), 5);
-    EXPECT_EQ(surface.Height(), 3);
     EXPECT_EQ(surface.Pitch(), 8);
-    EXPECT_EQ(surface.ColourCount(), 256);
-    // Whatever order the file used, the loaded header describes rows stored top first, hence -3 in
-    // both cases.
-    EXPECT_EQ(PixelHeight(surface), -3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.Pixels()[y * 8 + x], 10 * y + x) << bottomUp;
-    }
+    ExpectBitmap(surface, 5, 3, 256);
   }
   DibSurface small;
   const auto file = BitmapFile(true, 16);
   ASSERT_TRUE(small.LoadFromBytes(file.data(), file.size()));
-  EXPECT_EQ(small.ColourCount(), 16);
   // Pixel (4, 2) is 24, beyond the 16 colours of this table: indices are loaded as they stand, not
   // limited to the colour count.
-  EXPECT_EQ(small.Pixels()[2 * 8 + 4], 24);
+  ExpectBitmap(small, 5, 3, 16);
+}
+
+TEST(DibSurface, EachSizeLoadsWithItsOwnRowPadding) {
+  // One surface takes every image in turn, so a size kept from the image before shows up. The
+  // widths need 3, 0, 2, 1 and 3 bytes of padding; the heights are even, odd and a single row.
+  DibSurface surface;
+  for (const bool bottomUp : {true, false}) {
+    for (const int width : {9, 8, 6, 3, 1}) {
+      for (const int height : {4, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", bottom-up " << bottomUp);
+        const auto file = BitmapFile(bottomUp, 0, width, height);
+        ASSERT_TRUE(surface.LoadFromBytes(file.data(), file.size()));
+        ExpectBitmap(surface, width, height, 256);
+      }
+    }
+  }
 }
 
 TEST(DibSurface, PixelsStartWhereTheFileHeaderPutsThemBehindTheColourTable) {
@@ -324,10 +362,10 @@
   auto inside = plain;
   PutInt32(inside, 10, 20);
   for (const auto* file : {&gapped, &inside}) {
+    SCOPED_TRACE(file == &gapped ? "gap after the table" : "offset inside the table");
     DibSurface surface;
     ASSERT_TRUE(surface.LoadFromBytes(file->data(), file->size()));
-    EXPECT_EQ(surface.Pixels()[0], 0);
-    EXPECT_EQ(surface.Pixels()[2 * 8 + 4], 24);
+    ExpectBitmap(surface, 5, 3, 256);
   }
 }
 
@@ -339,6 +377,9 @@
   DibSurface down;
   ASSERT_TRUE(up.Load("Up.bmp"));
   ASSERT_TRUE(down.Load("Down.bmp"));
+  // Each image is checked by itself first: two loads with the same fault would still be equal.
+  ExpectBitmap(up, 5, 3, 256);
+  ExpectBitmap(down, 5, 3, 256);
   EXPECT_EQ(up.Height(), down.Height());
   // Three rows of 8 bytes make 24, so the row padding is compared too.
   EXPECT_TRUE(std::equal(up.Pixels(), up.Pixels() + 24, down.Pixels()));
@@ -370,6 +411,16 @@
   // before it is used in a sum.
   PutInt32(hugeHeader, 14, 0x7FFFFFF0);
   damaged.push_back(hugeHeader);
+  // Headers that promise more than the 24 pixel bytes of the file: a width of 9 (byte 18) needs
+  // three rows of 12, a height of 4 (byte 22) four rows of 8.
+  for (const bool bottomUp : {true, false}) {
+    auto wide = BitmapFile(bottomUp);
+    PutInt32(wide, 18, 9);
+    damaged.push_back(wide);
+    auto tall = BitmapFile(bottomUp);
+    PutInt32(tall, 22, bottomUp ? 4 : -4);
+    damaged.push_back(tall);
+  }
   // Has the right signature but ends before the 14-byte file header does.
   damaged.push_back({'B', 'M', 0});
   for (size_t i = 0; i < damaged.size(); ++i) {
